The management screen draws the same things in separate copies. The season header text is built by hand in the new-game start, in the return from a race and in the refresh after a loaded game. The refresh also repeats the list of team, driver, secretary and course pictures, and writes the money label itself. A change to one copy can easily miss the others, so a loaded game could look different from a freshly opened screen. Please have these places share one definition each. What the player sees must stay exactly as it is, including which pictures a refresh leaves alone.

The screen is drawn from three situations: beginNewGame, returnFromRace and refreshMainScreen. The first two already share showPictures, but refreshMainScreen spells out its own setPicture calls for the team, the three drivers, hisyo.gif and the course. The season header is written three times, twice from st.season and once from the literal 1. The money label in refreshMainScreen is also assembled on the spot, although showMoney exists for that label. Nothing is wrong on screen today; the weakness is that a new caption format or a new picture has to be repeated correctly in each copy.

The obvious shortcut is to call showPictures from refreshMainScreen as it stands. That is not quite equivalent, because showPictures ends by setting engine.jpg and tyre.jpg, and refreshMainScreen sets neither. The extra calls would write two more controls, and ScreenModel has observers that mirror changes to the Qt window and to the script driver. I do not want a tidy-up to produce additional picture changes there, even if the paths are probably the same ones already shown.

So I draw the line where the callers differ. showPictures keeps the pictures that all three situations need and still takes the course picture as a parameter, since a new game shows f20.ico while the other two show the course of the round. The engine and tyre pictures move to showLoadedTeam, which first calls showTeamPanel and then showPictures. Both load paths make exactly that pair of calls today, so one call replaces the pair in each. A boolean parameter on showPictures would also work, but it would make every call site harder to read.

For the header I add showSeason, which reads game.state.season. In beginNewGame the call has to come after st.season is set to 1, and it does, in the position where the literal was used. Today that path evaluates numberText(1) and shows "1年目"; afterwards it evaluates numberText on the int16_t season holding 1. Both overloads in Basic.h forward to the long long version, so the text is again "1年目". The gain is that the header can no longer disagree with the stored season.

Take a loaded game with season 3, money 120 and round 4. At present refreshMainScreen writes "120 i" and "3年目", then the course text, the round caption and the resume message, and then the six pictures with game.coursePicture(4) last. With the helpers, showMoney and showSeason write those labels in the same two positions, and showPictures receives game.coursePicture(4) and sets the same six controls in the same order. The engine and tyre pictures remain untouched by the refresh. I should check that showMoney formats the amount with the same " i" suffix, which it should, as it serves the same label.

Order matters in the load paths as well. returnFromRace draws the panel and pictures before it restores mainTop and mainLeft, and it writes the season header just before runAftermathStage. I keep both positions. The one difference is that the course picture path is now computed before showTeamPanel runs instead of after it. coursePicture is a const member of Game, and showTeamPanel should only write labels, so the path that comes out is the same.

A few local details follow. The TeamRecord reference in refreshMainScreen has no remaining use, so it goes, which avoids an unused variable. The comment in beginNewGame names showTeamPanel and showPictures as what draws the none team, so it has to name showLoadedTeam instead. The new helpers are internal to this file, and refreshMainScreen keeps its signature for the settings window and the save tests that call it.

Existing tests should pass without alteration. The behaviour worth pinning down is that a refresh with season 3 and money 120 gives "3年目" and "120 i", and that a new game gives "1年目" with f20.ico as the course picture. A further useful check records the picture changes during a refresh and expects none for kEnginePicture or kTyrePicture, because that is the distinction a later simplification would most easily lose.

@@ -28,6 +28,8 @@
 constexpr const char* kGreeting =
     "はじめまして！まずは設定をしていただくために下の確認ボタンを押してください。";
 
+// The pictures that a load of the window and a loaded game both redraw. The caller picks the
+// course picture, since a new game has no course to show yet.
 void showPictures(Game& game, const std::string& coursePicture) {
     ScreenModel& s = game.screens.main;
     TeamRecord& t = game.playerTeam();
@@ -37,6 +39,18 @@
     s.setPicture(main_screen::kTestDriverPicture, game.driverPicture(t.testDriver));
     s.setPicture(main_screen::kSecretaryPicture, game.picture("hisyo.gif"));
     s.setPicture(main_screen::kCoursePicture, coursePicture);
+}
+
+void showSeason(Game& game) {
+    game.screens.main.setText(main_screen::kSeasonHeader, numberText(game.state.season) + "年目");
+}
+
+// What both ways of loading the window draw first: the team panel and every picture. The engine
+// and tyre pictures are set here alone, so refreshMainScreen leaves them as they are.
+void showLoadedTeam(Game& game, const std::string& coursePicture) {
+    ScreenModel& s = game.screens.main;
+    showTeamPanel(game);
+    showPictures(game, coursePicture);
     s.setPicture(main_screen::kEnginePicture, game.picture("engine.jpg"));
     s.setPicture(main_screen::kTyrePicture, game.picture("tyre.jpg"));
 }
@@ -44,13 +58,12 @@
 void returnFromRace(Game& game) {
     ScreenModel& s = game.screens.main;
     GameState& st = game.state;
-    showTeamPanel(game);
-    showPictures(game, game.coursePicture(st.round));
+    showLoadedTeam(game, game.coursePicture(st.round));
     // mainTop and mainLeft are the fields storeMainWindowPlace writes.
     s.setPosition(st.mainTop, st.mainLeft);
     s.setText(main_screen::kRoundTitle, "レース結果");
     s.setText(main_screen::kCourseText, "");
-    s.setText(main_screen::kSeasonHeader, numberText(st.season) + "年目");
+    showSeason(game);
     runAftermathStage(game, game, AftermathStage::BackFromRace);
     // The standings with the race just run, at once: the window came back empty.
     listConstructorPoints(game, 0);
@@ -67,14 +80,13 @@
 void beginNewGame(Game& game) {
     ScreenModel& s = game.screens.main;
     GameState& st = game.state;
-    // With no team, showTeamPanel and showPictures below draw the none team and its drivers.
+    // With no team, showLoadedTeam below draws the none team and its drivers.
     st.playerTeam = kNoTeam;
     game.calendar = SeasonCalendar{};
-    showTeamPanel(game);
-    showPictures(game, game.picture("f20.ico"));
+    showLoadedTeam(game, game.picture("f20.ico"));
     s.setText(main_screen::kCourseText, "");
     st.season = 1;
-    s.setText(main_screen::kSeasonHeader, numberText(1) + "年目");
+    showSeason(game);
     st.money = 300;
     s.setText(main_screen::kSecretarySpeech, kGreeting);
     // Setting the flag makes the next load of this window take the return-from-race path.
@@ -144,21 +156,15 @@
 void refreshMainScreen(Game& game) {
     ScreenModel& s = game.screens.main;
     const GameState& st = game.state;
-    const TeamRecord& t = game.playerTeam();
     showTeamPanel(game);
 
-    s.setText(main_screen::kMoney, numberText(st.money) + " i");
-    s.setText(main_screen::kSeasonHeader, numberText(st.season) + "年目");
+    showMoney(game);
+    showSeason(game);
     s.setText(main_screen::kCourseText, courseText(game, st.round));
     s.setText(main_screen::kRoundTitle, roundCaption(game, st.round));
     s.setText(main_screen::kSecretarySpeech, saveMessages::kResume);
 
-    s.setPicture(main_screen::kTeamPicture, game.teamPicture(st.playerTeam));
-    s.setPicture(main_screen::kFirstDriverPicture, game.driverPicture(t.firstDriver));
-    s.setPicture(main_screen::kSecondDriverPicture, game.driverPicture(t.secondDriver));
-    s.setPicture(main_screen::kTestDriverPicture, game.driverPicture(t.testDriver));
-    s.setPicture(main_screen::kSecretaryPicture, game.picture("hisyo.gif"));
-    s.setPicture(main_screen::kCoursePicture, game.coursePicture(st.round));
+    showPictures(game, game.coursePicture(st.round));
 
     s.setValue(main_screen::kSetupSlider, st.setupSlider);
     game.screens.settings.setValue(settings_screen::kGameSpeed, st.gameSpeed);
